The help dialog can only be read forwards. Its panel has a next button and a close button, so a player who presses next too soon must close the help, open it again and step up from the first page to reread one. Nothing on the panel tells how many pages there are or which one is showing. Let the player step back one page at a time, with no such button offered on the first page, and show the current page number and the total. A page reached backwards must look as it does going forwards, including its swiping hand.

The help is a small pager driven by the counter helps. openHelp builds the frame and calls nextHelp, and nextHelp adds one to helps, removes the picture of the page being left, creates the new picture, sets the caption and calls swipeHand. The panel's buttons call only nextHelp and removeHelp, so the counter can go up or the dialog can close, and there is no third way.

The cost shows with one example. On page 4, a player who wants page 3 again closes the help, opens it, and presses next twice, which is four presses. Pressing next instead leads through pages 5 to 8 and then out of the dialog, because helps becomes 9 and exceeds kHelpPages. With a previous button, the same wish takes one press: helps goes from 4 to 3.

The player also has no measure of the length. The caption and the picture change from page to page, but neither contains a page number, and pressing next on page 8 closes the dialog without warning. A short text such as "4 of 8" between the two buttons answers this. I write "of" rather than a slash because the captions already use plain letters and digits from the same font, while I don't know whether the font has a slash.

The first obstacle is that nextHelp assumes a direction. It removes helpPages[helps - 1], which is the page being left only when the counter has just gone up. Going down from 4 to 3, the page being left is in slot 4, and the same expression would look in slot 2 and leave picture 4 on the layer. So the step needs to know both the page it leaves and the page it enters.

I therefore move the body of the step into showHelpPage, which takes from and to. nextHelp calls it with helps and helps + 1, and the backward step calls it with helps and helps - 1. A second copy of the body for the backward direction would be shorter to write at first, but the picture, the caption, the count and the button state must always agree, and two copies would drift apart.

The class is declared in a header that other files include, and its help members there are public. I leave that header alone, so the new functions are free functions in the anonymous namespace, and the two that change the page take a Home&. nextHelp, swipeHand and openHelp keep their signatures, and anything else that calls them still compiles.

Without a new member I need another way to reach the count label and the previous button after openHelp returns. Nodes carry a tag and getChildByTag finds a direct child by it, so the menu and the count are tagged on the help layer and the button is tagged inside the menu. The casts are safe as long as openHelp is the only place that gives those tags, and it sets all three before it calls nextHelp for the first page.

The second obstacle is the hand. All pages share one sprite, and page 7 is marked Removed, which takes the sprite away and leaves helpHand null. Today that does no harm, because only page 8 can follow. If the player steps back from 7 to 6, though, page 6 is marked Up and wants the swiping hand, and the present test in swipeHand returns as soon as it sees !helpHand. Page 6 would come up without its hand.

I could turn Removed into Hidden, so that the sprite always exists. That would change what helpHand holds on pages 7 and 8, and the member is public, so I prefer to keep the removal as it is. Instead, swipeHand makes the hand anew when the page is marked Down or Up and there is none. Pages that need no hand still return early, so page 8 after page 7 behaves as before. The early return now also tests helpLayer, because a new hand needs a layer to stand on.

A recreated hand brings a detail of drawing order. The hand and the caption both have order 3 today, and ties are drawn in insertion order, so the caption lies over the hand because it is added second. A hand made later would be drawn over the caption. Giving the caption order 4 fixes the relation whatever the age of the hand, and nothing else that openHelp adds to the layer has an order above 3, so the first visit looks the same.

On page 1 there is nothing to go back to, so the previous button is both invisible and disabled there, and it is turned on for every later page. I set both properties because visibility alone may not stop a press; that depends on how the menu picks its items. previousHelp also returns when helps is 1 or less, so the slot index can't reach 0 as a page to show. Setting the state in showHelpPage means that returning from page 2 to page 1 hides the button again.

For the picture I reuse tutorial/button_next.png with a horizontal scale of -0.6, placed at p.x - 200 to mirror the next button at p.x + 200. I know of no picture made for going back, and a missing file would be worse than a mirrored one. Two things still have to be checked on a screen: that the picture is a plain arrow without lettering, and that the menu accepts a press on an item with a negative scale. The latter is probably fine, since a node's screen rectangle is described as a bounding box.

The forward path should remain as it is in sound and order. The click still plays before the old picture goes, the caption is set before swipeHand runs, and stepping past page 8 still calls removeHelp without an additional click. The only difference at that end is that nextHelp tests helps >= kHelpPages before counting, so helps no longer holds 9 for a moment on the way into removeHelp.

A test should open the help and expect "1 of 8" with the previous button invisible and disabled. After one nextHelp and one press on previous, it should find helps at 1, a picture in slot 1 and null in slot 2. The most valuable case walks forward to page 7, expects helpHand to be null, presses previous, and expects helps to be 6, the count to read "6 of 8", and helpHand to be set and running one action. Finally, eight further calls of nextHelp after opening should still close the dialog, as they do now.

@@ -48,14 +48,15 @@
 struct HelpPage {
     const char* caption;
     // All pages share one hand sprite, so its state carries over from page to page. Hidden only
-    // makes it invisible and a later Up shows it again, while Removed takes it away until the help
+    // makes it invisible and a later Up shows it again, while Removed takes it away until the
+    // player steps back to a page with a swipe, where swipeHand makes a new one, or until the help
     // is opened anew.
     enum class Hand { Down, Up, Hidden, Removed, Kept } hand;
 };
 
 // Read with the page number less one: page 1 is kHelp[0]. The order has to follow the numbers of
-// the tutorial pictures, because nextHelp picks both the picture and the caption by the same
-// counter. The captions carry their own line breaks.
+// the tutorial pictures, because showHelpPage picks both the picture and the caption by the same
+// number. The captions carry their own line breaks.
 const HelpPage kHelp[Home::kHelpPages] = {
     {"Swipe to match the food", HelpPage::Hand::Down},
     {"Swipe to match & get \n+3 values of food", HelpPage::Hand::Up},
@@ -66,6 +67,60 @@
     {"Remaining 5 or more amount \nof time or move \n to get a star and diamond", HelpPage::Hand::Removed},
     {"Upgrade your items level \nto +1 value of items", HelpPage::Hand::Kept},
 };
+
+// The parts of the open help that are looked up by tag: the menu and the page count are children
+// of the help layer, the previous button is a child of that menu.
+constexpr int kHelpMenuTag = 1;
+constexpr int kHelpCountTag = 2;
+constexpr int kHelpPreviousTag = 3;
+
+// The swiping hand, over the page pictures (2) and under the caption (4).
+Sprite* addHelpHand(Node* layer, Vec2 at) {
+    Sprite* hand = Sprite::create("tutorial/tangan.png");
+    hand->setPosition(at);
+    hand->setScale(0.7f);
+    layer->addChild(hand, 3);
+    return hand;
+}
+
+// Puts page `to` in the place of page `from`, in either direction, and sets everything on the
+// dialog that depends on the page. The help must be open.
+void showHelpPage(Home& home, int from, int to) {
+    click();
+    // Pages are stored under their own number, counted from 1. When the help opens, `from` is slot
+    // 0, which is never filled, and nothing is removed.
+    if (Sprite* left = home.helpPages[from]) {
+        left->removeFromParent();
+        home.helpPages[from] = nullptr;
+    }
+    home.helps = to;
+    char text[40];
+    std::snprintf(text, sizeof text, "tutorial/tutorial%d.png", to);
+    Sprite* page = Sprite::create(text);
+    page->setPosition(home.visibleSize.width / 2, home.visibleSize.height / 2 + 100);
+    home.helpLayer->addChild(page, 2);
+    home.helpPages[to] = page;
+    home.helpCaption->setString(kHelp[to - 1].caption);
+
+    std::snprintf(text, sizeof text, "%d of %d", to, Home::kHelpPages);
+    static_cast<BitmapLabel*>(home.helpLayer->getChildByTag(kHelpCountTag))->setString(text);
+
+    // The first page has none before it, so the button is neither seen nor pressed there.
+    Node* menu = home.helpLayer->getChildByTag(kHelpMenuTag);
+    auto* previous = static_cast<MenuItemImage*>(menu->getChildByTag(kHelpPreviousTag));
+    previous->setVisible(to > 1);
+    previous->setEnabled(to > 1);
+
+    // Comes after the page is stored, because swipeHand places the hand relative to that picture.
+    home.swipeHand(to);
+}
+
+// Goes back by one page and stops at the first; only the close button and the step past the last
+// page close the help.
+void previousHelp(Home& home) {
+    if (!home.helpLayer || home.helps <= 1) return;
+    showHelpPage(home, home.helps, home.helps - 1);
+}
 
 }  // namespace
 
@@ -229,8 +284,8 @@
     settingMenu->setTouchEnabled(true);
 }
 
-// Builds the frame that stays for all pages: panel, heading, buttons, hand and caption. The page
-// itself comes from nextHelp, which raises helps from 0 to 1 and also makes the click for this
+// Builds the frame that serves all pages: panel, heading, buttons, hand, caption and page count.
+// The page itself comes from nextHelp, which raises helps from 0 to 1 and also makes the click for this
 // press.
 void Home::openHelp() {
     if (helpLayer) return;
@@ -249,19 +304,30 @@
     Sprite* heading = Sprite::create("tutorial/help.png");
     heading->setPosition(p.x, p.y + 275);
     helpLayer->addChild(heading, 1);
+    menu->setTag(kHelpMenuTag);
+    // The next button's picture, mirrored by the negative scale and placed opposite to it.
+    MenuItemImage* previous = addButton(menu, "tutorial/button_next.png", "tutorial/button_next.png",
+                                        {p.x - 200, p.y - 200}, 0, [this] { previousHelp(*this); });
+    previous->setTag(kHelpPreviousTag);
+    previous->setScaleX(-0.6f);
+    previous->setScaleY(0.6f);
     addButton(menu, "tutorial/button_next.png", "tutorial/button_next.png", {p.x + 200, p.y - 200}, 0,
               [this] { nextHelp(); })
         ->setScale(0.6f);
     addButton(menu, "button/button_close.png", "button/button_close.png", {p.x + 300, p.y + 400}, 0,
               [this] { removeHelp(); });
-    helpHand = Sprite::create("tutorial/tangan.png");
-    helpHand->setPosition(W / 2, H / 2);
-    helpHand->setScale(0.7f);
-    helpLayer->addChild(helpHand, 3);
+    helpHand = addHelpHand(helpLayer, {W / 2, H / 2});
     helpCaption = BitmapLabel::create("", kFont);
     helpCaption->setPosition(W / 2, H / 2 - 50);
     helpCaption->setScale(0.6f);
-    helpLayer->addChild(helpCaption, 3);
+    // Above the hand's order, so that a hand made later by swipeHand doesn't cover the text.
+    helpLayer->addChild(helpCaption, 4);
+    // Stands between the previous and the next button; showHelpPage writes the text.
+    BitmapLabel* count = BitmapLabel::create("", kFont);
+    count->setPosition(p.x, p.y - 200);
+    count->setScale(0.5f);
+    count->setTag(kHelpCountTag);
+    helpLayer->addChild(count, 3);
     nextHelp();
 }
 
@@ -269,32 +335,22 @@
 // because removeHelp makes its own.
 void Home::nextHelp() {
     if (!helpLayer) return;
-    helps += 1;
-    if (helps > kHelpPages) {
+    if (helps >= kHelpPages) {
         removeHelp();
         return;
     }
-    click();
-    // Pages are stored under their own number, counted from 1, so the page being left is at helps
-    // - 1. On the first page that is slot 0, which is never filled, and nothing is removed.
-    if (Sprite* previous = helpPages[helps - 1]) {
-        previous->removeFromParent();
-        helpPages[helps - 1] = nullptr;
-    }
-    char picture[40];
-    std::snprintf(picture, sizeof picture, "tutorial/tutorial%d.png", helps);
-    Sprite* page = Sprite::create(picture);
-    page->setPosition(visibleSize.width / 2, visibleSize.height / 2 + 100);
-    helpLayer->addChild(page, 2);
-    helpPages[helps] = page;
-    helpCaption->setString(kHelp[helps - 1].caption);
-    // Comes after the page is stored, because swipeHand places the hand relative to that picture.
-    swipeHand(helps);
+    showHelpPage(*this, helps, helps + 1);
 }
 
 void Home::swipeHand(int page) {
-    // Once a page has removed the hand, the null test ends the call for the pages that follow.
-    if (page < 1 || page > kHelpPages || !helpHand) return;
+    if (page < 1 || page > kHelpPages || !helpLayer) return;
+    // A page with a swipe may be reached backwards from one that removed the hand, and then needs
+    // a new one. The other pages do without.
+    const HelpPage::Hand wanted = kHelp[page - 1].hand;
+    if (!helpHand && (wanted == HelpPage::Hand::Down || wanted == HelpPage::Hand::Up)) {
+        helpHand = addHelpHand(helpLayer, {visibleSize.width / 2, visibleSize.height / 2});
+    }
+    if (!helpHand) return;
     const Sprite* picture = helpPages[page];
     const Vec2 p = picture ? picture->getPosition() : Vec2{visibleSize.width / 2, visibleSize.height / 2 + 100};
     // Ends the endless swipe of the page before; otherwise the old and the new movement would both
